When window_bench ends with "run broken off" and exit status 1, nobody can tell which condition failed. The log may be empty, its last line may be something other than 終了しました, the button may not read 開始 again, the press may never have been handled, or an error box may have appeared, perhaps even before the press. A broken run should say on stderr which of these hold, including the actual last log line and button caption, and whether error boxes came before or after the press. The stdout result line and the exit status must stay as they are.

At the end of main, the benchmark folds several separate facts into one bool, ended: no error box appeared, the log has at least one line, its last line is 終了しました, and the button caption is 開始. When any of them is false, the verdict's only trace is the suffix ", run broken off" on the result line and exit status 1. The values that decided the verdict, the last log line and the caption, are read, compared and thrown away. Someone running this under a virtual X server has no window to look at afterwards, so the reason for the failure is lost.

The error box is the one cause that already leaves something behind on stderr, because the hook prints its text when it fires. But the hook only sets error_box to true, and it is installed before the form is created and before the folder lists are moved. A box raised while the window is being set up therefore breaks the verdict exactly like a box raised by the run. Those two cases send a maintainer to different code, so I want the report to separate them.

There is also a case in which the timing itself is meaningless. seconds and cpu_seconds start at -1 and are only set in the lambda connected to clicked. If the message loop ends without that signal, the program prints -1.000 for both. A reader has to know about the initial value to understand that the press was never handled, so the report should say it outright.

I gather the reasons in one helper in the anonymous namespace, BrokenOffSigns, which returns a vector of UTF-8 sentences, and the verdict becomes whether that vector is empty. The alternative is to keep ended and add a second block that repeats the same comparisons to explain a false value. Then the verdict and its explanation could drift apart, and a run could be called broken off with no reason given. With one list, every failed condition yields a sentence, and exit status 1 always comes with at least one of them.

The helper also takes handler_back, which ended did not test. This does not change a verdict. The lambda is connected after the form's own handler on the same signal, so if it has not run by the time exec returns, the click was not delivered and no run wrote the closing line. The old expression was already false in that situation; the new sentence merely names the cause. I pass seconds >= 0 for it, since the lambda stores an elapsed time that cannot be negative.

For the boxes, a counter replaces the bool. I read it into boxes_before_press just before the lambda is connected, which is after the last Settle and before the key events are posted. The difference at the end is the number since the press. A box before the press still counts as a broken run, as it does today. I considered stopping the program at that point, but that would change what the benchmark does, whereas the aim here is only to explain the outcome.

Take a run whose handler raises an exception that reaches the error box once, with the log stopping at some other line. Today stderr holds the box text and stdout ends in ", run broken off". Afterwards, stderr additionally holds "window_bench: error boxes since the press: 1" and a sentence quoting the log's last line. If the caption is not back to 開始, a further sentence quotes it. If instead the loop ends before any click is handled and the log has no lines, stdout reads "window -1.000 s, -1.000 s processor, 0 log lines, run broken off", both before and after. The new stderr lines are that the click handler has not come back and that the log is empty.

Log lines and captions are Shift-JIS, so comparing them against Sjis stays right, but printing them raw would give unreadable bytes on a UTF-8 terminal. I convert both with ToUtf8ForDisplay, as the hook already does for the box text. That function never fails and substitutes undecodable bytes, which suits a diagnostic. The last line must not be requested from an empty log, so the helper tests the line count first, just as the old expression relied on short-circuit evaluation.

The result line keeps its format and stays on stdout, because scripts probably parse it. The reasons go to stderr with the program's usual prefix. When both streams go to one file, stdout is probably buffered and would otherwise land after the reasons, so I flush it before writing them. The comment at the top of the file should mention that a broken run now explains itself.

There is no test harness around this program that I know of, so what matters is easy to state. A normal run must print the same single line, nothing new on stderr, and return 0. A run with a box before the press and a clean end must return 1 and report only that earlier box. An empty log must be reported as empty without any attempt to read a line from it.

@@ -7,7 +7,9 @@
 //   window_bench REF SWEEP     (host folders; run it on an X server, e.g.
 //                               under xvfb-run, or with
 //                               QT_QPA_PLATFORM=offscreen)
-// Exit status 1 when the run did not end normally.
+// Exit status 1 when the run did not end normally; stderr then tells what
+// shows it (error boxes, the log's last line, the button's caption, a press
+// that was never handled).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/form1.h"
 #include "dos/posix/posix_file_services.h"
@@ -51,6 +54,42 @@
   return *dos;
 }
 
+// What shows that the run was broken off, each sign in words (UTF-8); empty
+// for a run that ended normally.
+std::vector<std::string> BrokenOffSigns(const dupereap::TForm1& form,
+                                        bool handler_back,
+                                        int boxes_before_press,
+                                        int boxes_since_press) {
+  std::vector<std::string> signs;
+  if (!handler_back) {
+    signs.push_back("the click handler has not come back");
+  }
+  if (boxes_before_press > 0) {
+    signs.push_back("error boxes before the press: " +
+                    std::to_string(boxes_before_press));
+  }
+  if (boxes_since_press > 0) {
+    signs.push_back("error boxes since the press: " +
+                    std::to_string(boxes_since_press));
+  }
+  const int64_t lines = form.Memo1.LineCount();
+  if (lines <= 0) {
+    signs.push_back("the log is empty");
+  } else {
+    const std::string last = form.Memo1.Line(lines - 1);
+    if (last != dupereap::Sjis("終了しました")) {
+      signs.push_back("the log's last line is: " +
+                      dupereap::ToUtf8ForDisplay(last));
+    }
+  }
+  const std::string caption = form.Button1.Caption();
+  if (caption != dupereap::Sjis("開始")) {
+    signs.push_back("the button reads: " +
+                    dupereap::ToUtf8ForDisplay(caption));
+  }
+  return signs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +102,12 @@
     return 2;
   }
   dupereap::vcl::TApplication application(argc, argv);
-  bool error_box = false;
+  int error_boxes = 0;
   application.SetErrorBoxHook(
       [&](const std::string&, const std::string& text) {
         std::fprintf(stderr, "window_bench: error box: %s\n",
                      dupereap::ToUtf8ForDisplay(text).c_str());
-        error_box = true;
+        ++error_boxes;
       });
   auto files = dupereap::MakePosixFileServices(dupereap::DefaultDriveTable());
   const std::string ref = DosFolder(*files, argv[1]);
@@ -81,6 +120,8 @@
   auto* button = static_cast<QPushButton*>(form->Button1.Widget());
   button->setFocus(Qt::TabFocusReason);
   Settle();
+
+  const int boxes_before_press = error_boxes;
 
   // Connected after the form's own handler: runs once the run has returned.
   QElapsedTimer clock;
@@ -102,13 +143,17 @@
                             QStringLiteral(" ")));
   QApplication::exec();
 
-  const int64_t lines = form->Memo1.LineCount();
-  const bool ended =
-      !error_box && lines > 0 &&
-      form->Memo1.Line(lines - 1) == dupereap::Sjis("終了しました") &&
-      form->Button1.Caption() == dupereap::Sjis("開始");
+  // `seconds` is still negative when the click never reached the handler.
+  const std::vector<std::string> signs =
+      BrokenOffSigns(*form, seconds >= 0, boxes_before_press,
+                     error_boxes - boxes_before_press);
   std::printf("window %.3f s, %.3f s processor, %lld log lines%s\n",
-              seconds, cpu_seconds, static_cast<long long>(lines),
-              ended ? "" : ", run broken off");
-  return ended ? 0 : 1;
+              seconds, cpu_seconds,
+              static_cast<long long>(form->Memo1.LineCount()),
+              signs.empty() ? "" : ", run broken off");
+  std::fflush(stdout);  // the result line before its reasons
+  for (const std::string& sign : signs) {
+    std::fprintf(stderr, "window_bench: %s\n", sign.c_str());
+  }
+  return signs.empty() ? 0 : 1;
 }
